The virtual clock tests compare sleepUntilMessage and sleepInSteps with a plain sleep loop in a single arrangement: one worker stepping every 1500 ms. That leaves out steps that tie with the simulator thread's 55 ms frames, steps of other lengths, and two stepping workers due at the same instant, where an ordering mistake would break repeatable flights. Please compare those arrangements too, with known instants and tie order, keeping today's checks. Also pin down that a stepped sleep lasts at least one whole step, and cover both calls in real time. The stated request times of 2200 and 6600 ms are wrong; correct them.

The two comparison scenarios rest on one idea: run the same program once with a worker that is woken at every step and once with a worker that uses the stepped sleep, then require identical traces. That is the right check for sleepUntilMessage and sleepInSteps, because clock.h promises the same instants as a plain do/while loop around sleepMs. The weakness is the input. Both runners hard-code 1500 ms and start exactly one worker, so the equality is checked for a single arrangement.

That arrangement avoids the awkward cases. With 1500 ms steps the worker meets the 500 ms and 3000 ms threads, but its looks do not coincide with the instants at which the simulator thread posts a message or raises a request. There is also never a second stepping sleeper, so nothing shows what happens when the scheduler makes one worker's pass itself and must wake another worker at the same instant. Ties are where a discrete-event scheduler goes wrong most easily.

I therefore make the step lengths an argument of both runners: a vector with one entry per worker, in starting order. Each test then walks a small table of arrangements. For each one it compares the stepped run with the woken run, looks for listed fragments in the woken trace, and checks which line comes last. The fragments matter because two traces that are wrong in the same way would still be equal.

The alternative is a separate runner for the two-worker case. I reject it because the companion threads, the frame loop and the shutdown would be copied again, and the copies could drift apart. A value-parameterised gtest would also work, but the table keeps the expected instants next to the comment that derives them, and SCOPED_TRACE names the failing step lengths.

The first new arrangement is a 55 ms step, the same as the simulator thread's frame. The worker starts first and goes to sleep first, so at each shared instant it looks before the simulator thread acts. Message 40 is posted when frame 40 begins, after 39 sleeps of 55 ms, at 2145. The worker has already looked at 2145, so it sees the message at 2200. Message 41 is posted at 2200, after that look, and is seen at 2255. Under the present lines this input cannot be expressed at all; the only result for message 40 is w40@3000.

The same step in the passing scenario gives p@2145 followed directly by run@2200. The timed sequence lasts 700 ms, so the worker continues at 2900 and its later passes no longer fall on frame boundaries. The request raised at 6545 is taken at 6585, the sequence ends at 7285, and the last pass is at 11025, the first one after the stop at 11000. The 700 ms step is the plain case of a length that is not 1500: the request is taken at 2800 and the last pass comes at 11200.

Two workers that both step by 1500 ms are the most useful case. The first takes its request at 3000 and ends its sequence at 3700, so its next pass is at 5200. The second receives a request at frame 80, which is 4345 ms, takes it at 4500 and finishes its sequence at 5200 as well. The first went to sleep at 3700 and the second at 4500, so the trace must read p@5200,ran2@5200,p2@5200. In the stepped run the first of these lines is written without waking its thread, while the next two need theirs, which is the mixed tie that no arrangement reaches today.

The pair of 700 and 3000 ms covers unequal steps. The second worker ties with the 3000 ms companion thread but was started before it, so it acts first at 6000. In the passing scenario it also finishes last, at 12700. The runner has to wait for both workers before it returns.

For that reason the ended event can no longer be set by whichever worker stops first. A count of running workers goes down as each one stops, and the last one sets the event. A plain size_t is enough, since exactly one managed thread runs at a time in virtual time. The existing three-second sleep afterwards still lets the companion threads finish before the clock is reset for the next run.

sleepInSteps takes a plain function pointer, so the pass cannot capture which worker it serves. I make passWithoutThread a template on the worker index and keep the two instances in an array. The request flag becomes an array in the same way. A thread-local index is not an option, because clock.h says the callback runs on whichever managed thread gives up the turn and must not keep thread-local state.

Trace names need care, because today's fragments must keep matching. The first passing worker keeps p, run and ran without a suffix, and the second adds 2. In the looking scenario the workers are w and x, and the end mark gains the worker's letter, so wend@12000 still contains end@12000. Every fragment that is checked now stays in the 1500 ms row, and the check that no pass happens at 13400 stays and applies to each arrangement.

While deriving the instants I find that the comment in the passing test is wrong. It says that the requests are raised at 2200 and 6600 ms, but frames 40 and 120 begin after 39 and 119 sleeps of 55 ms, so the times are 2145 and 6545. The error is harmless with 1500 ms steps, since the pass at 3000 comes after either value. With 55 ms steps it would lead a reader to the wrong expectation, so I correct it.

One part of the contract deserves a direct test: the question is asked only at the end of a step. A message already in the caller's queue must not shorten the sleep, so after posting to itself and calling sleepUntilMessage with 1500 the clock must read 1500, and the message must still be there to peek. A callback that returns false from the start also costs one whole step, for both calls. An implementation that tests before sleeping would fail here at once.

Finally, both calls should work in real time, where no scheduler makes the passes. A callback that refuses on its third call must be asked exactly three times, and the sleep must cover three steps of 20 ms. I allow one millisecond per step, as the neighbouring wall-clock test does for its 20 ms wait, and set no upper bound, because a loaded machine may oversleep. For sleepUntilMessage another thread posts to the sleeper; the call must last a step and leave the message in the queue.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ranOn, owner);
   unregisterWindow(w);
   EXPECT_FALSE(postWindowMessage(w, 0x8001, 0, 0));
+}
+
+// A stepped sleep asks only at the end of a step: a message that is already in the queue, or an answer
+// that is no from the start, still costs one whole step.
+TEST_F(VirtualClock, SteppedSleepsLastAtLeastOneStep) {
+  EXPECT_TRUE(postThreadMessage(currentThreadId(), 0x401, 0, 0));
+  sleepUntilMessage(1500, [] { return true; });
+  EXPECT_EQ(nowMs(), 1500u);
+  ThreadMessage m;
+  EXPECT_TRUE(peekThreadMessage(m));  // the sleep leaves the message in the queue
+  EXPECT_EQ(m.message, 0x401u);
+  EXPECT_FALSE(peekThreadMessage(m));
+  sleepUntilMessage(1500, [] { return false; });
+  EXPECT_EQ(nowMs(), 3000u);
+  sleepInSteps(700, [] { return false; });
+  EXPECT_EQ(nowMs(), 3700u);
 }
 
 // The same program gives the same interleaving, run after run.
@@ -134,32 +150,51 @@
   EXPECT_EQ(managedThreadCount(), 1);
 }
 
-// A worker that looks for messages every 1500 ms: sleeping in idle steps gives the same instants and
-// the same interleaving with the other threads (ties at 1500, 3000, ... broken by when each went to
-// sleep) as waking to look each time.
+// One arrangement of stepping workers: the step of each (one or two workers, in starting order), the
+// pieces its trace must hold and the line its trace must end with.
+struct StepCase {
+  std::vector<uint32_t> stepsMs;
+  std::vector<const char*> seen;
+  const char* last;
+};
+
+void expectTrace(const std::string& trace, const StepCase& c) {
+  for (const char* seen : c.seen)
+    EXPECT_NE(trace.find(seen), std::string::npos) << seen << " in " << trace;
+  // Every line ends with a comma: the last line starts after the comma before that one.
+  EXPECT_EQ(trace.substr(trace.rfind(',', trace.size() - 2) + 1), c.last) << trace;
+}
+
+// Workers (w, then x) that look for messages at every step: sleeping in idle steps gives the same
+// instants and the same interleaving with the other threads and with each other (ties broken by when
+// each went to sleep) as waking to look each time.
 std::atomic<bool> gStopping{false};
 
-std::string runLookingWorker(bool idleSteps) {
+std::string runLookingWorkers(bool idleSteps, const std::vector<uint32_t>& stepsMs) {
   setTimeMode(TimeMode::Virtual);
   gStopping = false;
   std::string trace;
   Event ended;
+  size_t running = stepsMs.size();
   auto mark = [&trace](const std::string& what) { trace += what + "@" + std::to_string(nowMs()) + ","; };
-  ThreadId worker = startThread([&] {
+  auto work = [&](size_t i) {
+    const std::string name(1, static_cast<char>('w' + i));
     for (;;) {
       ThreadMessage m;
       bool took = peekThreadMessage(m);
-      if (took) mark("w" + std::to_string(m.message));
+      if (took) mark(name + std::to_string(m.message));
       if (gStopping) break;
       if (took) continue;
       if (idleSteps)
-        sleepUntilMessage(1500, [] { return !gStopping.load(); });
+        sleepUntilMessage(stepsMs[i], [] { return !gStopping.load(); });
       else
-        sleepMs(1500);
-    }
-    mark("end");
-    ended.set();
-  });
+        sleepMs(stepsMs[i]);
+    }
+    mark(name + "end");
+    if (--running == 0) ended.set();
+  };
+  std::vector<ThreadId> workers;
+  for (size_t i = 0; i < stepsMs.size(); ++i) workers.push_back(startThread([&work, i] { work(i); }));
   for (uint32_t periodMs : {500u, 3000u}) {
     startThread([&mark, periodMs] {
       while (!gStopping) {
@@ -169,7 +204,8 @@
     });
   }
   for (int frame = 1; frame <= 200; ++frame) {
-    if (frame == 40 || frame == 41 || frame == 120) postThreadMessage(worker, frame, 0, 0);
+    if (frame == 40 || frame == 41 || frame == 120) postThreadMessage(workers[0], frame, 0, 0);
+    if (frame == 80 && workers.size() > 1) postThreadMessage(workers[1], frame, 0, 0);
     sleepMs(55);
   }
   gStopping = true;
@@ -179,53 +215,79 @@
 }
 
 TEST_F(VirtualClock, IdleStepsWakeWhereLookingEveryStepWould) {
-  std::string looking = runLookingWorker(false);
-  EXPECT_EQ(runLookingWorker(true), looking);
-  // Posted at 2145 and 2200 ms, seen at the worker's look at 3000; posted at 6545, seen at 7500; the
-  // stop at 11000, seen at 12000.
-  for (const char* seen : {"w40@3000,w41@3000,", "w120@7500,", "end@12000,"})
-    EXPECT_NE(looking.find(seen), std::string::npos) << seen << " in " << looking;
+  // Posted to w at 2145, 2200 and 6545 ms and to x at 4345; the stop comes at 11000. Each is seen at
+  // the worker's next look.
+  const StepCase cases[] = {
+      {{1500}, {"w40@3000,w41@3000,", "w120@7500,", "end@12000,"}, "wend@12000,"},
+      // As long as a frame: the worker went to sleep before the simulator thread, so it looks just
+      // before each post and sees the message one step later.
+      {{55}, {"w40@2200,", "w41@2255,", "w120@6600,"}, "wend@11055,"},
+      {{700}, {"w40@2800,w41@2800,", "w120@7000,"}, "wend@11200,"},
+      // Both workers look at the same instants, w first.
+      {{1500, 1500},
+       {"o3000@3000,w40@3000,w41@3000,o500@3000,", "x80@4500,", "w120@7500,", "wend@12000,xend@12000,"},
+       "xend@12000,"},
+      // x ties with the 3000 ms thread, which was started after it.
+      {{700, 3000},
+       {"w40@2800,w41@2800,", "x80@6000,o3000@6000,o500@6000,", "w120@7000,", "wend@11200,"},
+       "xend@12000,"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stepsMs));
+    std::string looking = runLookingWorkers(false, c.stepsMs);
+    EXPECT_EQ(runLookingWorkers(true, c.stepsMs), looking);
+    expectTrace(looking, c);
+  }
   EXPECT_EQ(managedThreadCount(), 1);
 }
 
-// A worker whose pass at each step either needs its thread (a request that runs a timed sequence, the
-// stop) or not (a line like a position report): the passes the scheduler makes between its sleeps give
-// the same lines at the same instants, in the same order among ties, as a worker woken for every pass.
-std::atomic<int> gRequest{0};
+// Workers whose pass at each step either needs their thread (a request that runs a timed sequence, the
+// stop) or not (a line like a position report): the passes the scheduler makes between their sleeps
+// give the same lines at the same instants, in the same order among ties, as workers woken for every
+// pass. Each worker has its own request; the second one's lines carry a 2.
+std::atomic<int> gRequest[2] = {};
+const char* const kSuffix[2] = {"", "2"};
 std::string* gLines = nullptr;
 
 void markLine(const std::string& what) { *gLines += what + "@" + std::to_string(nowMs()) + ","; }
 
+// The pass runs on any managed thread, so the worker it serves is part of the function.
+template <int kWorker>
 bool passWithoutThread() {
-  if (gStopping || gRequest) return false;
-  markLine("p");
+  if (gStopping || gRequest[kWorker]) return false;
+  markLine(std::string("p") + kSuffix[kWorker]);
   return true;
 }
 
-std::string runPassingWorker(bool steps) {
+bool (*const kPasses[2])() = {passWithoutThread<0>, passWithoutThread<1>};
+
+std::string runPassingWorkers(bool steps, const std::vector<uint32_t>& stepsMs) {
   setTimeMode(TimeMode::Virtual);
   gStopping = false;
-  gRequest = 0;
+  for (std::atomic<int>& request : gRequest) request = 0;
   std::string lines;
   gLines = &lines;
   Event ended;
-  startThread([&] {
+  size_t running = stepsMs.size();
+  auto work = [&](size_t i) {
+    const std::string suffix = kSuffix[i];
     for (;;) {
-      if (gRequest) {
-        gRequest = 0;
-        markLine("run");
+      if (gRequest[i]) {
+        gRequest[i] = 0;
+        markLine("run" + suffix);
         sleepMs(700);
-        markLine("ran");
+        markLine("ran" + suffix);
       }
-      markLine("p");
+      markLine("p" + suffix);
       if (gStopping) break;
       if (steps)
-        sleepInSteps(1500, passWithoutThread);
+        sleepInSteps(stepsMs[i], kPasses[i]);
       else
-        sleepMs(1500);
-    }
-    ended.set();
-  });
+        sleepMs(stepsMs[i]);
+    }
+    if (--running == 0) ended.set();
+  };
+  for (size_t i = 0; i < stepsMs.size(); ++i) startThread([&work, i] { work(i); });
   for (uint32_t periodMs : {500u, 3000u}) {
     startThread([periodMs] {
       while (!gStopping) {
@@ -235,7 +297,8 @@
     });
   }
   for (int frame = 1; frame <= 200; ++frame) {
-    if (frame == 40 || frame == 120) gRequest = 1;
+    if (frame == 40 || frame == 120) gRequest[0] = 1;
+    if (frame == 80) gRequest[1] = 1;  // nobody looks at it when there is one worker
     sleepMs(55);
   }
   gStopping = true;
@@ -246,15 +309,36 @@
 }
 
 TEST_F(VirtualClock, PassesMadeWithoutTheThreadKeepInstantsAndTies) {
-  std::string woken = runPassingWorker(false);
-  EXPECT_EQ(runPassingWorker(true), woken);
-  // Raised at 2200 ms, run at the pass at 3000 (after the thread that went to sleep at 0, before the
-  // one that went at 2500); raised at 6600, run at the pass at 6700 (3700 + 2 x 1500); the stop at
-  // 11000, seen at the pass at 11900, the last.
-  for (const char* seen :
-       {"o3000@3000,run@3000,o500@3000,", "ran@3700,p@3700,", "p@5200,", "run@6700,", "p@11900,"})
-    EXPECT_NE(woken.find(seen), std::string::npos) << seen << " in " << woken;
-  EXPECT_EQ(woken.find("p@13400"), std::string::npos) << woken;
+  const StepCase cases[] = {
+      // Raised at 2145 ms, run at the pass at 3000 (after the thread that went to sleep at 0, before
+      // the one that went at 2500); raised at 6545, run at the pass at 6700 (3700 + 2 x 1500); the
+      // stop at 11000, seen at the pass at 11900, the last.
+      {{1500},
+       {"o3000@3000,run@3000,o500@3000,", "ran@3700,p@3700,", "p@5200,", "run@6700,", "p@11900,"},
+       "p@11900,"},
+      // As long as a frame: the pass at 2145 comes just before the request is raised. The sequence
+      // then moves the passes off the frames (2900 + n x 55, later 7285 + n x 55).
+      {{55}, {"p@2145,run@2200,", "ran@2900,p@2900,", "run@6585,", "ran@7285,p@7285,"}, "p@11025,"},
+      {{700}, {"run@2800,", "ran@3500,p@3500,", "run@7000,", "ran@7700,p@7700,"}, "p@11200,"},
+      // The second worker's request is raised at 4345. At 3000, 5200 and 6700 one worker needs its
+      // thread and the other does not; whichever went to sleep first still goes first.
+      {{1500, 1500},
+       {"o3000@3000,run@3000,p2@3000,o500@3000,", "run2@4500,", "p@5200,ran2@5200,p2@5200,",
+        "run@6700,p2@6700,", "p2@11200,"},
+       "p@11900,"},
+      // The second worker ties with the 3000 ms thread, which was started after it.
+      {{700, 3000},
+       {"run@2800,", "p2@3000,o3000@3000,o500@3000,", "run2@6000,o3000@6000,o500@6000,",
+        "ran2@6700,p2@6700,", "p@11200,"},
+       "p2@12700,"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stepsMs));
+    std::string woken = runPassingWorkers(false, c.stepsMs);
+    EXPECT_EQ(runPassingWorkers(true, c.stepsMs), woken);
+    expectTrace(woken, c);
+    EXPECT_EQ(woken.find("p@13400"), std::string::npos) << woken;
+  }
   EXPECT_EQ(managedThreadCount(), 1);
 }
 
@@ -266,6 +350,28 @@
   EXPECT_GE(nowMs() - t0, 19u);
   startThread([&] { e.set(); });
   EXPECT_EQ(waitForEvent(e, 5000), 0u);
+}
+
+// In real time the stepped sleeps keep the same promise: whole steps, one question at the end of each,
+// and a message that ends the sleep is left in the queue.
+std::atomic<int> gStepsAsked{0};
+
+TEST(RealClock, SteppedSleepsGoOnUntilAStepEndsThem) {
+  setTimeMode(TimeMode::Real);
+  gStepsAsked = 0;
+  uint64_t t0 = nowMs();
+  sleepInSteps(20, [] { return ++gStepsAsked < 3; });
+  EXPECT_EQ(gStepsAsked.load(), 3);
+  EXPECT_GE(nowMs() - t0, 57u);  // three steps, a millisecond of rounding allowed for each
+
+  ThreadId owner = currentThreadId();
+  t0 = nowMs();
+  startThread([owner] { postThreadMessage(owner, 0x401, 0, 0); });
+  sleepUntilMessage(20, [] { return true; });
+  EXPECT_GE(nowMs() - t0, 19u);
+  ThreadMessage m;
+  EXPECT_TRUE(peekThreadMessage(m));
+  EXPECT_EQ(m.message, 0x401u);
 }
 
 // A real-time loop's sleep between frames runs its window messages as they are posted: a message
